If the index format in kVersion moves outside the range that Footer::is_compatible accepts, the engine still builds and then treats files of its own format as incompatible. Such a mismatch should stop the build with a clear message. The formats accepted at run time stay unchanged.

Footer::is_compatible compares version.index_format_version with the literals 4 and 6. The format that the engine writes is recorded separately, in kVersion, which is {0, 22, 1, 6} today. The two agree, but nothing in is_compatible ties them together. Someone who raises the format in kVersion has to remember that a range of literals in another place must move as well.

With format 6 the present comparison gives true, so today's files pass. If kVersion carried format 7, the code would still compile, and is_compatible would return false for a footer with that format. The managed directory tests exactly this result after extracting a footer, so the mistake would probably first appear as an engine that rejects an index it has just written. With the new check, format 6 builds as before, while format 7 fails to compile with a message that names both kVersion and Footer::is_compatible.

Both values are known at compile time, so I prefer a static_assert to a run-time check in the writer, which would add a failure path for something that cannot vary between runs. I also don't want to derive the upper bound from kVersion. That would accept a new format automatically, even if the readers had not been taught to handle it, whereas the range should remain a deliberate statement. To keep the assertion and is_compatible from drifting apart, both go through one constexpr function over two named bounds. These stay in the file's unnamed namespace, because no other file needs them.

The bounds remain inclusive, so formats 4, 5 and 6 are accepted, and 3 and 7 are refused, exactly as now. A run-time test should pin those edges by calling is_compatible with 3, 4, 6 and 7. The assertion needs no test of its own, since every build evaluates it. The other members of kVersion play no part in it, so a release that changes only minor or patch is unaffected.

@@ -28,6 +28,20 @@
     {"crc", true},
 }};
 constexpr json::RecordShape kFooterShape{"struct Footer", kFooterMembers};
+
+// The index formats this engine can read, both ends included. The range is stated here rather than
+// taken from kVersion, so that a new format is accepted only once its readers exist.
+constexpr uint32_t kOldestReadableFormat = 4;
+constexpr uint32_t kNewestReadableFormat = 6;
+
+constexpr bool is_readable_format(uint32_t format) {
+  return format >= kOldestReadableFormat && format <= kNewestReadableFormat;
+}
+
+// Every footer written here carries kVersion, so a format outside the range would make the engine
+// refuse its own files.
+static_assert(is_readable_format(kVersion.index_format_version),
+              "kVersion has an index format that Footer::is_compatible refuses");
 
 json::JsonResult<Footer> footer_from_json(const json::JsonValue& value) {
   Footer footer;
@@ -60,7 +74,7 @@
 }
 
 bool Footer::is_compatible() const {
-  return version.index_format_version >= 4 && version.index_format_version <= 6;
+  return is_readable_format(version.index_format_version);
 }
 
 IoResult<std::pair<Footer, common::FileSlice>> Footer::extract_footer(
